The segment-relative access functions repeat the same short sequences. Each function that raises segment faults declares an address, passes a null record and ignores the result. ReadSegMemOn, WriteSegMemOn, ReadSegMemForWrite and WriteSegMemRmw each spell out the attempt through the kept page and the fall back to the direct layer. ReadSegMemPartial and WriteSegMemPartial both clear the record, run the check and work out the length. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once, and keep results, faults and their order as they are.

Three short sequences recur in these functions. The first is the check that raises: an uninitialised u64 linear is declared, SegmentLinear is called with nullptr for the record and &linear for the result, and its return value is dropped. It stands in StringIoBlock, ReadSegMemOn, WriteSegMemOn, ReadSegMemForWrite and ProbeSegMemWrite. Nothing at those calls says why ignoring a bool is safe; a reader has to work out that a null record means the fault is raised and control does not come back.

The second sequence is the transfer itself. ReadSegMemOn and ReadSegMemForWrite end in the same four lines: take the read rights, try EmReadKept, return 0 if it served, otherwise return DirectMemRead with the same rights and a null record. WriteSegMemOn and WriteSegMemRmw end in the write counterpart. The rights given to the kept-page attempt and to the direct layer must be the same value, and today that agreement is maintained by hand in four functions.

The third sequence belongs to the partial forms. Both set fault->uVector to NO_FAULT, call SegmentLinear with the record, keep the outcome in passed, and hand passed, the address and the record to PartialLength. That function has no use for passed other than to return size at once, so its interface is mostly the leftovers of a call that both callers have just made in the same way.

For the first sequence I want a small inline function, SegmentLinearOrRaise, that returns the address by value. The name carries the contract that the bare nullptr leaves unsaid, and the callers get a const linear instead of an out-parameter. I do not want to change SegmentLinear itself: the partial forms need its bool and its record, so one signature serving both uses would only move the awkwardness elsewhere.

For the transfers I add ReadLinearOperand and WriteLinearOperand, which take the VCPU, an already checked linear address, the buffer and the size. StringIoBlock handles both directions with a write flag, so a single function with such a flag is conceivable here too. I decide against it: the source of a write is const, the flag would need a const_cast, and each caller knows its direction at compile time. Two functions of four statements are easier to read than one with a branch on every line.

The helpers start from a linear address and not from a segment and offset, because WriteSegMemRmw has no segment. It writes to the address that ReadSegMemForWrite stored in uRmwLinearAddress. Likewise, ReadSegMemForWrite checks the segment for a write but reads with read rights, so folding the check and the transfer into one function with one direction would be wrong for it. Keeping the two steps apart lets it pass SegCheck::Write to the check and then call the read helper.

For the partial forms, PartialLength takes over the check. It clears the record, calls SegmentLinear, returns size when that passes, and otherwise applies the existing rule, with the address going back through a pointer. The clearing has to stay explicit and come before the check. SegmentLinear's closing test treats NO_FAULT as success, but I do not want to depend on every path through it resetting the record, and callers may look at uVector after a complete transfer.

An example shows that the partial rule is unaffected. Take a read of 4 bytes whose linear address is 0x1FFFD, where the check fails and records a uFaultAddress of 0x20000. Today passed is false, and with partialAllowed set to 1 the prefix is 0x20000 minus 0x1FFFD, which is 3. Since 3 is less than 4, n is 3, and if the direct layer moves all three bytes the function returns 4 - 3 + 0, that is 1. In the new form SegmentLinear returns false inside PartialLength, the same subtraction gives 3, and the result is again 1. With partialAllowed set to 0, both forms give n = 0, make no transfer and return 4.

The read-modify-write path is the other one worth tracing. For a 4-byte operand, ReadSegMemForWrite today checks the segment for writing, stores the address, and returns 0 if EmReadKept serves the read; otherwise it returns whatever DirectMemRead returns. Afterwards it does the same steps in the same order, so a segment fault is still raised before uRmwLinearAddress is touched, and a page fault in the read still comes after it is stored. That order matters, because storing the address first would leave one behind for an access that failed its segment check.

Evaluation order also needs care in ReadSegMemOn and WriteSegMemOn, where the checked address becomes an argument of the transfer helper. Arguments are evaluated before the body runs, so the check still comes before the rights are taken and before either copy is attempted. The zero-size return in the partial forms stays ahead of everything, so a call with size 0 still leaves the record untouched.

All the new functions stay local to this file, and the exported signatures do not move. The inline operand accessors call ReadSegMemOn and WriteSegMemOn for ordinary memory operands, so this path is warm. I therefore mark the three new helpers inline, as SegmentLinear already is, and expect the generated code to be about the same, although that is probably worth a glance in a build. The comment on PartialLength has to change as well, since it now performs the check and clears the record.

No test should need different expectations. The cases I would want pinned are a partial read across the segment limit with partial transfer allowed and refused, the same pair for a write, and a partial call that succeeds with a record holding an old vector, which must come back cleared. A read for write followed by WriteSegMemRmw should also land at the address that was checked. These cover each of the shared rules through the functions that callers actually use.

@@ -181,15 +181,46 @@
     return !fault || fault->uVector == NO_FAULT;
 }
 
-// The partial forms' rule: everything when the check passed; with partial
-// transfer allowed, the bytes before the faulting address.
-u32 PartialLength(bool passed, u32 partialAllowed, u64 linear, const GuestFaultInfo* fault, u32 size)
-{
-    if (passed)
+// The same without a record: the linear address of an access that passed;
+// a fault is raised and does not return.
+inline u64 SegmentLinearOrRaise(u32 vcpu, u32 segWord, u64 offset, u32 size, SegCheck kind)
+{
+    u64 linear;
+    SegmentLinear(vcpu, segWord, offset, size, kind, nullptr, &linear);
+    return linear;
+}
+
+// An operand at a linear address already checked for its segment: through
+// the kept page when it serves the access, else through the direct layer,
+// with the same rights. The results are the bytes not transferred.
+inline u32 ReadLinearOperand(u32 vcpu, u64 linear, void* dst, u32 size)
+{
+    const u32 rights = Rights(vcpu, false);
+    if (EmReadKept(vcpu, linear, size, rights, dst))
+        return 0;
+    return DirectMemRead(linear, size, rights, dst, nullptr);
+}
+
+inline u32 WriteLinearOperand(u32 vcpu, u64 linear, const void* src, u32 size)
+{
+    const u32 rights = Rights(vcpu, true);
+    if (EmWriteKept(vcpu, linear, size, rights, src))
+        return 0;
+    return DirectMemWrite(linear, size, rights, src, nullptr);
+}
+
+// The partial forms' check, and the bytes to transfer after it: everything
+// when it passes; with partial transfer allowed, the bytes before the
+// faulting address. The record is cleared first; *linear is set either way.
+u32 PartialLength(u32 vcpu, u32 segWord, u64 offset, u32 size, SegCheck kind, u32 partialAllowed,
+                  GuestFaultInfo* fault, u64* linear)
+{
+    fault->uVector = NO_FAULT;
+    if (SegmentLinear(vcpu, segWord, offset, size, kind, fault, linear))
         return size;
     if (!partialAllowed)
         return 0;
-    const u32 prefix = (u32)(fault->uFaultAddress - linear);
+    const u32 prefix = (u32)(fault->uFaultAddress - *linear);
     return prefix < size ? prefix : 0;
 }
 
@@ -216,8 +247,7 @@
     const u64 rcx = GetGuestGpr(GPR_RCX, addrSize);
     const u32 seg = write ? (u32)SEG_ES : instr->uSegment == SEG_NONE ? (u32)SEG_DS : instr->uSegment;
     const u32 bytes = elementSize * count;
-    u64 linear;
-    SegmentLinear(vcpu, seg, index, bytes, write ? SegCheck::Write : SegCheck::Read, nullptr, &linear);
+    const u64 linear = SegmentLinearOrRaise(vcpu, seg, index, bytes, write ? SegCheck::Write : SegCheck::Read);
     GuestFaultInfo fault;
     const u32 rights = Rights(vcpu, write);
     const u32 left = write ? DirectMemWrite(linear, bytes, rights, buffer, &fault)
@@ -277,33 +307,21 @@
 
 u32 ReadSegMemOn(u32 vcpu, u32 segWord, u64 offset, void* dst, u32 size)
 {
+    return ReadLinearOperand(vcpu, SegmentLinearOrRaise(vcpu, segWord, offset, size, SegCheck::Read), dst, size);
+}
+
+u32 WriteSegMemOn(u32 vcpu, u32 segWord, u64 offset, const void* src, u32 size)
+{
+    return WriteLinearOperand(vcpu, SegmentLinearOrRaise(vcpu, segWord, offset, size, SegCheck::Write), src, size);
+}
+
+u32 ReadSegMemPartial(u32 segWord, u64 offset, void* dst, u32 size, u32 partialAllowed, GuestFaultInfo* fault)
+{
+    if (!size)
+        return 0;
+    const u32 vcpu = GetCurrentVcpuNumber();
     u64 linear;
-    SegmentLinear(vcpu, segWord, offset, size, SegCheck::Read, nullptr, &linear);
-    const u32 rights = Rights(vcpu, false);
-    if (EmReadKept(vcpu, linear, size, rights, dst))
-        return 0;
-    return DirectMemRead(linear, size, rights, dst, nullptr);
-}
-
-u32 WriteSegMemOn(u32 vcpu, u32 segWord, u64 offset, const void* src, u32 size)
-{
-    u64 linear;
-    SegmentLinear(vcpu, segWord, offset, size, SegCheck::Write, nullptr, &linear);
-    const u32 rights = Rights(vcpu, true);
-    if (EmWriteKept(vcpu, linear, size, rights, src))
-        return 0;
-    return DirectMemWrite(linear, size, rights, src, nullptr);
-}
-
-u32 ReadSegMemPartial(u32 segWord, u64 offset, void* dst, u32 size, u32 partialAllowed, GuestFaultInfo* fault)
-{
-    if (!size)
-        return 0;
-    fault->uVector = NO_FAULT;
-    const u32 vcpu = GetCurrentVcpuNumber();
-    u64 linear;
-    const bool passed = SegmentLinear(vcpu, segWord, offset, size, SegCheck::Read, fault, &linear);
-    const u32 n = PartialLength(passed, partialAllowed, linear, fault, size);
+    const u32 n = PartialLength(vcpu, segWord, offset, size, SegCheck::Read, partialAllowed, fault, &linear);
     const u32 left = n ? DirectMemRead(linear, n, Rights(vcpu, false), dst, fault) : 0;
     return size - n + left;
 }
@@ -313,11 +331,9 @@
 {
     if (!size)
         return 0;
-    fault->uVector = NO_FAULT;
     const u32 vcpu = GetCurrentVcpuNumber();
     u64 linear;
-    const bool passed = SegmentLinear(vcpu, segWord, offset, size, SegCheck::Write, fault, &linear);
-    const u32 n = PartialLength(passed, partialAllowed, linear, fault, size);
+    const u32 n = PartialLength(vcpu, segWord, offset, size, SegCheck::Write, partialAllowed, fault, &linear);
     const u32 left = n ? DirectMemWrite(linear, n, Rights(vcpu, true), src, fault) : 0;
     return size - n + left;
 }
@@ -325,23 +341,15 @@
 u32 ReadSegMemForWrite(u32 segWord, u64 offset, void* dst, u32 size)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
-    u64 linear;
-    SegmentLinear(vcpu, segWord, offset, size, SegCheck::Write, nullptr, &linear);
+    const u64 linear = SegmentLinearOrRaise(vcpu, segWord, offset, size, SegCheck::Write);
     MonState.Emulate.Cpu[vcpu].uRmwLinearAddress = linear;
-    const u32 rights = Rights(vcpu, false);
-    if (EmReadKept(vcpu, linear, size, rights, dst))
-        return 0;
-    return DirectMemRead(linear, size, rights, dst, nullptr);
+    return ReadLinearOperand(vcpu, linear, dst, size);
 }
 
 u32 WriteSegMemRmw(const void* src, u32 size)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
-    const u64 linear = MonState.Emulate.Cpu[vcpu].uRmwLinearAddress;
-    const u32 rights = Rights(vcpu, true);
-    if (EmWriteKept(vcpu, linear, size, rights, src))
-        return 0;
-    return DirectMemWrite(linear, size, rights, src, nullptr);
+    return WriteLinearOperand(vcpu, MonState.Emulate.Cpu[vcpu].uRmwLinearAddress, src, size);
 }
 
 u32 CmpXchgSegMemRmw(void* expected, u32 size, const void* newValue)
@@ -357,8 +365,7 @@
 void ProbeSegMemWrite(u32 segWord, u64 offset, u32 size)
 {
     const u32 vcpu = GetCurrentVcpuNumber();
-    u64 linear;
-    SegmentLinear(vcpu, segWord, offset, size, SegCheck::Write, nullptr, &linear);
+    const u64 linear = SegmentLinearOrRaise(vcpu, segWord, offset, size, SegCheck::Write);
     const u32 rights = Rights(vcpu, true);
     LinearToPhysAddr(linear, rights, nullptr);
     const u64 last = linear + size - 1;
